The wire test for the analog modules can judge an input reading only on the ranges -10..10 V and 0..10 V. A case with any other input range is silently measured against 0..10 V. Let the test also cover inputs on -5..5 V and 0..5 V, including levels beyond those limits, and make a case with an unsupported input range fail with a clear message.

InputReadsOutputLevel works out the expected code from the level in volts and the limits of the input range. At present it chooses those limits with two conditionals on k.aiRange: range 0 gets a span of 20 from -10, and everything else gets a span of 10 from 0. The comment admits that another range needs its span added, but nothing enforces this. A new row with input range 2 or 3 compiles, runs and is compared with the wrong expectation.

Take output range 0 at code 0x4000 with input range 3, which is 0..5 V. The level is 0x4000 * 5.0 / 65535, about 1.25 V, and the input should deliver code 16384. The present lines divide by a span of 10 and expect 8192, so a correct reading would be reported as a failure. A level of 10 V on input range 2 is the opposite case: the present lines expect 65535, and so would the right limits, so that row would pass although its limits are wrong. Rows that only touch the ends of a range therefore prove little, and each new range needs at least one level inside it.

I replace the conditionals with a small table of minimum and maximum, indexed by the range code, for the four voltage ranges 0 to 3. The model declares sim::aiRange, which returns the minimum and span of a code, and calling it would be shorter. However, the expectation would then probably come from the same table as the reading, and a wrong entry there could go unnoticed. Limits written out in the test keep the check independent. A code past the table now stops the test with a message that names the range. Converting the code to size_t first means that a negative code also fails this check, because it becomes a very large index.

The rounding, the clamp to 0..65535 and the tolerance of one code stay as they are. For ranges 0 and 1 the difference between maximum and minimum is again 20 and 10, so the existing rows keep their expectations. I leave current ranges out, because their rows would need output limits in mA that I would first have to confirm.

The new rows should pin down three things. Matching 5 V ranges must carry a code through unchanged: 0x4000 on 0..5 V, and 0xC000 on -5..5 V, which should read 49152. A wider output on a narrower input must be rescaled: code 0x6000 on -10..10 V is about -2.5 V, which falls a quarter of the way up -5..5 V, near code 16384. Finally, 10 V on -5..5 V must stop at 65535, and -10 V on 0..5 V at 0. In those two rows the check of the level shown by the server still demands the full 10 V or -10 V, so a clamp in the wrong place would be caught.

@@ -241,12 +241,19 @@
     // Mode 5 averages 32 samples, which take 160 ms at 200 samples/s, so after 200 ms the window
     // holds nothing from before the settings.
     ctl({"advance", "200ms"});
-    // Covers just the two input ranges the table uses: 0 is -10..10 and 1 is 0..10. A row with
-    // another input range needs its span added here.
-    const double span = k.aiRange == 0 ? 20 : 10, min = k.aiRange == 0 ? -10 : 0;
-    // Over-range levels leave the input's span: -11 V works out at about -3277 and is clamped to
-    // 0.
-    const double want = std::clamp(std::round((k.volts - min) / span * 65535), 0.0, 65535.0);
+    // The limits of the voltage input ranges 0 to 3, in the order of their codes. They are written
+    // out here and not taken from the model, whose own table would only confirm itself.
+    struct Limits {
+        double min, max;
+    };
+    constexpr Limits limits[] = {{-10, 10}, {0, 10}, {-5, 5}, {0, 5}};
+    // A row with any other input range fails here and isn't measured against the wrong limits.
+    const size_t range = static_cast<size_t>(k.aiRange);
+    ASSERT_LT(range, std::size(limits)) << "no limits for input range " << k.aiRange;
+    const auto [min, max] = limits[range];
+    // Levels beyond the input's limits are clamped: on -10..10, -11 V works out at about -3277 and
+    // becomes 0.
+    const double want = std::clamp(std::round((k.volts - min) / (max - min) * 65535), 0.0, 65535.0);
     EXPECT_NEAR(raw(1), want, 1);
     // The input clamps, so it can't tell -11 V from -10 V. The level shown by the server isn't
     // clamped to the input range and proves the over-range.
@@ -265,7 +272,15 @@
                       WireCase{"unipolar5_top", 0, 65535, 0, false, 0, 5},
                       WireCase{"unipolar10_onto_unipolar10", 1, 0x4000, 0, false, 1, 0x4000 * 10.0 / 65535},
                       WireCase{"bipolar5_low", 2, 0, 0, false, 0, -5}, WireCase{"overrange_low", 3, 0, 0, true, 0, -11},
-                      WireCase{"overrange_unipolar", 1, 65535, 0, true, 1, 11}),
+                      WireCase{"overrange_unipolar", 1, 65535, 0, true, 1, 11},
+                      // Equal ranges at both ends carry the code through unchanged.
+                      WireCase{"unipolar5_onto_unipolar5", 0, 0x4000, 0, false, 3, 0x4000 * 5.0 / 65535},
+                      WireCase{"bipolar5_onto_bipolar5", 2, 0xC000, 0, false, 2, -5 + 0xC000 * 10.0 / 65535},
+                      // About -2.5 V, a quarter of the way up the narrower input range.
+                      WireCase{"bipolar10_onto_bipolar5", 3, 0x6000, 0, false, 2, -10 + 0x6000 * 20.0 / 65535},
+                      // Beyond the input's limits the reading stops at its top or bottom code.
+                      WireCase{"bipolar10_above_bipolar5", 3, 65535, 0, false, 2, 10},
+                      WireCase{"bipolar10_below_unipolar5", 3, 0, 0, false, 3, -10}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // A channel drives its level only if the module's output gate is open and the channel itself is
